The device refusal tests should prove that a refused part is left untouched, but they can miss a write. Their memory starts at 00, and a byte write on the four-byte parts only clears bits, so a byte wrongly written to the wrong part changes nothing and the test still passes. A write to a refused part must make these tests fail, and so must an erase, including one that clears the lock bits. Please also cover a wrong part both ways round, with and without the erase and when it is locked, and show that the chosen memory contents reveal both operations.

The test `StopsBeforeAnythingIsErasedOrWrittenWithItsLine` makes two promises: that a refused device is not erased, and that it is not written. It stores 0x12 at 0x10 in the image, runs, and compares the device's memory with an `untouched` copy that `filledMemory(0x00)` makes. So the cells stand at 00 before the run, and the test expects 00 after it.

The parts table says of each part whether a byte write erases the cell first. On a part where it doesn't, a write only turns 1 bits into 0 bits. The four-byte parts are of that kind, and the simulated devices probably follow it. A cell of 00 has no 1 bit left to clear, so no write can change it.

Take the case `S52WhereS51IsChosen` with the answer "N". Suppose the program printed the refusal line but had already written 0x12 at 0x10. The cell would hold 00 and 12, which is 00, the memory would equal `untouched`, and the test would pass. With "N" no erase is due either, so for this case the memory comparison says almost nothing about what it is meant to guard.

`S51WhereS52IsChosen` answers "J", and there a wrong erase does show, because 00 becomes FF. A write without the erase before it stays hidden, just as in the other case. These two cases matter most, because the part on the board is present and unlocked, so a stray write would really land in it.

The cure is a starting value that both operations disturb. I take 0x96 for the cells and keep 0x12 as the byte to program. An erase turns 96 into FF. A write of 12 over 96 gives 12, because both 1 bits of 12 are also set in 96. In the `S52WhereS51IsChosen` example, the cell at 0x10 would now hold 12 where the test expects 96, and the test fails as it should.

The choice has a second advantage: 12 over 96 gives 12 whether the write only clears bits or replaces the byte. The check therefore also works for the three-byte part in `DefaultPartOnTheBoard`, and a legitimate write of the byte verifies. I state the relation between the two values in a `static_assert`, so a later change of either one can't quietly bring back the blind spot.

I considered making the new value the starting memory for every run in the file. The tests that erase are better served by what they have, though: a cell at 00 is the hardest test of an erase, since every bit has to come back. The refusal test therefore passes its own memory, and the other tests stay as they are in this respect.

The `untouched` copy also has a special case for `SimulatedPart::at89s51`, which sets the cells from 0x1000 up to FF because that part has no more memory. I need the same expectation in a second test, so it becomes the helper `memoryInUse`, which takes the boundary from `memorySizeOf` for the board's part. For the smaller part that is the same 0x1000. For a part that fills the whole 8 KB array, the range to fill is empty. The helper uses `std::fill`, so the file now includes `<algorithm>` itself.

The memory is not the only thing a wrong erase changes, because Chip Erase also clears the lock bits. The refusal test says nothing of them today, so I compare them with `lockBitsAtStart` for the same board settings. That is the rule by which a device gets its lock bits at the start, so the expectation needs no table of its own. For a board without the locked fault it is simply three cleared bits.

The two wrong-part cases also cover just half of the combinations: one direction with "J", the other with "N". I add the missing answer for each direction. I also add both directions for a part in lock mode 2 with the erase asked for. That mode stops writes but leaves the signature readable, so the program knows the part is wrong before any erase, and the contents and lock bits must both survive. These cases expect the signature line and one reset pulse, like the unlocked ones.

One more refusal concerns a wrong part in lock mode 3 with "N". The signature is hidden and nobody has allowed an erase, so the program can't tell that the part is wrong. It has to stop with the line that the signature can't be read. I don't expect the signature line there, since that would ask for knowledge the program doesn't have.

A check that nothing changed is worth only as much as its ability to see a change. So I add the counterpart on parts that are accepted, `AcceptedPart`, with the same starting cells and the same byte. Without the erase, the memory must be the cells in use with 12 at 0x10. With the erase, it must be FF everywhere except that byte. Both four-byte parts run through both answers. I don't test an erase with an empty image: whether the simulated device finishes an erase when no frame follows it would still have to be checked, and the byte written after the erase avoids that question.

When the signature is hidden and the erase is asked for, the program may erase the part before it can refuse it. `S51InMode3WhereS52IsChosen` covers that in one direction, and I add the other with lock mode 4. The expected row names the larger part as found in place of the smaller one, and the cell at 0x0FFF must be FF. A write of 5A after the erase would show there, so this test doesn't suffer from the 00 problem. I also let `EraseClearsLockMode2AndTheBytesFollow` check that the lock bits are clear at the end, which is what its name says and which confirms that the refusal test compares something an erase really changes.

One limit remains in the locked refusals. A device in lock mode 2 or above rejects a write, so an attempted write leaves no trace in its memory whatever the cells hold. In those cases the memory and the lock bits guard against an erase, while the unlocked wrong-part cases guard against a write. The program itself doesn't change, and I expect all the cases to pass with it, because `programChip` promises to write nothing to a refused device and to erase one only when the signature was hidden and the erase was asked for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "isp/programming_run.h"
 #include "isp/simulated_target_run.h"
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr const char* heading = "      Datei einlesen / Daten bearbeiten ";
+
+// What every cell of a part in use holds before the run, and the byte the image has for one of
+// them, where a test asks whether anything was erased or written. An erase sets the cell's 0
+// bits and a write of the byte clears some of its 1 bits, so both show. A cell of 00 would hide
+// the write, as a byte write on the four-byte parts only clears bits.
+constexpr std::uint8_t usedCell = 0x96;
+constexpr std::uint8_t programByte = 0x12;
+constexpr std::uint16_t programAddress = 0x0010;
+static_assert((usedCell & programByte) == programByte && usedCell != programByte);
+
+// The memory of the board's part when every cell it has is in use; the cells above a smaller
+// part's memory stay erased.
+FlashMemory memoryInUse(const DeviceSettings& board) {
+    FlashMemory memory = testing::filledMemory(usedCell);
+    std::fill(memory.begin() + memorySizeOf(board.part), memory.end(), 0xFF);
+    return memory;
+}
 
 const DevicePart& part(const char* name) {
     return *findDevicePart(name);
@@ -49,9 +68,10 @@
 class DeviceRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DeviceRefusal, StopsBeforeAnythingIsErasedOrWrittenWithItsLine) {
-    FourBytePartRun run(part(GetParam().chosen), GetParam().board);
+    FourBytePartRun run(part(GetParam().chosen), GetParam().board,
+                        testing::filledMemory(usedCell));
     run.state.eraseAnswer = GetParam().eraseAnswer;
-    run.state.memoryImage.store(0x10, 0x12);
+    run.state.memoryImage.store(programAddress, programByte);
 
     EXPECT_EQ(run.run(), ProgrammingOutcome::deviceRefused);
 
@@ -60,10 +80,9 @@
     EXPECT_EQ(run.row(10), std::string("      ****   ") + GetParam().line + "   ****");
     EXPECT_EQ(run.row(11), "");
     EXPECT_EQ(run.display.last.cursorRow, 11);
-    FlashMemory untouched = testing::filledMemory(0x00);
-    if (GetParam().board.part == SimulatedPart::at89s51)
-        std::fill(untouched.begin() + 0x1000, untouched.end(), 0xFF);
-    EXPECT_EQ(run.port.device->memory(), untouched);
+    EXPECT_EQ(run.port.device->memory(), memoryInUse(GetParam().board));
+    EXPECT_EQ(run.port.device->lockBits(), lockBitsAtStart(GetParam().board, LockBits{}))
+        << "only an erase clears them";
     EXPECT_EQ(run.port.resetPulses, GetParam().resetPulses);
 }
 
@@ -97,6 +116,39 @@
                     "N",
                     "Signatur 1E 52 06: AT89S52 statt AT89S51",
                     1},
+        RefusalCase{"S51WhereS52IsChosenWithoutErase",
+                    "at89s52",
+                    {.part = SimulatedPart::at89s51},
+                    "N",
+                    "Signatur 1E 51 06: AT89S51 statt AT89S52",
+                    1},
+        RefusalCase{"S52WhereS51IsChosenWithErase",
+                    "at89s51",
+                    {.part = SimulatedPart::at89s52},
+                    "J",
+                    "Signatur 1E 52 06: AT89S52 statt AT89S51",
+                    1},
+        // Lock mode 2 leaves the signature readable: the wrong part is known before the erase
+        // that was asked for, and keeps its memory and its lock bits.
+        RefusalCase{"S51InMode2WhereS52IsChosenWithErase",
+                    "at89s52",
+                    {.part = SimulatedPart::at89s51, .fault = DeviceFault::locked},
+                    "J",
+                    "Signatur 1E 51 06: AT89S51 statt AT89S52",
+                    1},
+        RefusalCase{"S52InMode2WhereS51IsChosenWithErase",
+                    "at89s51",
+                    {.part = SimulatedPart::at89s52, .fault = DeviceFault::locked},
+                    "J",
+                    "Signatur 1E 52 06: AT89S52 statt AT89S51",
+                    1},
+        // Without the erase nothing tells that this is the wrong part.
+        RefusalCase{"LockMode3HidesTheWrongPartWithoutErase",
+                    "at89s52",
+                    {.part = SimulatedPart::at89s51, .fault = DeviceFault::locked, .lockMode = 3},
+                    "N",
+                    "Baustein gesperrt (Modus 3): Signatur nicht lesbar",
+                    1},
         RefusalCase{"LockMode3HidesTheSignatureWithoutErase",
                     "at89s52",
                     {.part = SimulatedPart::at89s52, .fault = DeviceFault::locked, .lockMode = 3},
@@ -115,6 +167,40 @@
                     "N",
                     "Baustein gesperrt (Modus 2): nur nach L\x94schen programmierbar",
                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals' memory check rests on this: on a part that is accepted, the same byte over the
+// same cells shows in the memory, and so does the erase.
+struct AcceptedCase {
+    const char* name;
+    const char* chosen;
+    DeviceSettings board;
+    const char* eraseAnswer;
+    bool erased;
+};
+
+class AcceptedPart : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedPart, ShowsTheWriteAndTheEraseInCellsInUse) {
+    FourBytePartRun run(part(GetParam().chosen), GetParam().board,
+                        testing::filledMemory(usedCell));
+    run.state.eraseAnswer = GetParam().eraseAnswer;
+    run.state.memoryImage.store(programAddress, programByte);
+
+    EXPECT_EQ(run.run(), ProgrammingOutcome::complete);
+
+    FlashMemory expected = GetParam().erased ? erasedFlash() : memoryInUse(GetParam().board);
+    expected[programAddress] = programByte;
+    EXPECT_EQ(run.port.device->memory(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AcceptedPart,
+    ::testing::Values(
+        AcceptedCase{"S52WithoutErase", "at89s52", {.part = SimulatedPart::at89s52}, "N", false},
+        AcceptedCase{"S52WithErase", "at89s52", {.part = SimulatedPart::at89s52}, "J", true},
+        AcceptedCase{"S51WithoutErase", "at89s51", {.part = SimulatedPart::at89s51}, "N", false},
+        AcceptedCase{"S51WithErase", "at89s51", {.part = SimulatedPart::at89s51}, "J", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FourBytePartRun, EraseClearsLockMode2AndTheBytesFollow) {
@@ -126,6 +212,7 @@
     EXPECT_EQ(run.run(), ProgrammingOutcome::complete);
 
     EXPECT_EQ(run.row(10), " 1FFF 5A");
+    EXPECT_EQ(run.port.device->lockBits(), LockBits{});
     FlashMemory expected = testing::filledMemory(0xFF);
     expected[0x1FFF] = 0x5A;
     EXPECT_EQ(run.port.device->memory(), expected);
@@ -184,6 +271,14 @@
             " FFF  5A",
             0x5A},
         HiddenSignatureCase{
+            "S52InMode4WhereS51IsChosen",
+            "at89s51",
+            {.part = SimulatedPart::at89s52, .fault = DeviceFault::locked, .lockMode = 4},
+            10.0f,
+            ProgrammingOutcome::deviceRefused,
+            "      ****   Signatur 1E 52 06: AT89S52 statt AT89S51   ****",
+            0xFF},
+        HiddenSignatureCase{
             "S51InMode3WhereS52IsChosen",
             "at89s52",
             {.part = SimulatedPart::at89s51, .fault = DeviceFault::locked, .lockMode = 3},
